Loading the hull list depends on the stream knowing its size. When a stream for `hullspec.dat` reports its size as unknown, the load fails with a "file too short" error even if the hull data is complete. Such a stream should load the hulls it delivers, with the same minimum and maximum hull counts as a file of known size, so that a valid ship list is not rejected.

`loadHulls` computes the number of hulls as `stream->getSize()` divided by `GHull::RECORD_SIZE`. `Stream::getSize` is documented to return -1 when the size is unknown, and the present code never distinguishes that value from a real size. With a record size of 60, -1 / 60 is 0 in integer division, which is below `MIN_HULLS`, so `FileTooShortException` is thrown before a single record is read. The message blames the file's contents, although the only thing missing is the size.

The natural answer is to let the data decide: when the size is negative, I read records until the stream ends and use the number of complete ones as `count`. I considered `readWholeStream`, which would collect everything first, but it has no upper limit, while the existing comment promises that records beyond `MAX_HULLS` are not read. A bounded loop keeps that promise. I also don't want to call `readComponent` for this, because it treats a short read as an error, whereas here a short read is how the end shows itself. What both paths share is the step from raw bytes to a component, so I move that step into a small template that both use, and the layout handling stays in one place.

Some details matter in the loop. A stream without a size may deliver fewer bytes than requested before its end, so a record is filled over several reads, and only a return value of 0 counts as the end. An incomplete last record is dropped, just as the division drops it for a known size. If fewer than `MIN_HULLS` records arrive, the same exception is thrown, but by then some hulls are already in `hull_spec`. I clear the list before throwing, so that this failure leaves it empty, as it does for a short file of known size. The later loop starts after the hulls already present, so it has nothing to do when the stream was read to its end, and it still starts at 1 otherwise.

Take a stream that delivers 6300 bytes and returns -1 from `getSize`. Today `count` is 0 and the load throws; afterwards 105 hulls are read and the load goes on to `loadTruehull`. If the same stream reports 6300, `count` is 105 both before and after. With 6330 bytes and an unknown size, the last 30 bytes are ignored and the result is again 105 hulls.

A test should use a stream whose `getSize` returns -1 and pin down a complete list, a trailing partial record, reads that return only a few bytes at a time, nine records giving `FileTooShortException` with an empty `hull_spec`, and more than `MAX_HULLS` records stopping at that limit. One limitation remains: a stream that breaks off after the minimum count looks like a shorter list, which is equally true of a truncated file whose size is known.

@@ -56,6 +56,15 @@
     throw FileFormatException(formatText(translate("Error reading `%s'"), fileName));
 }
 
+// Builds the component with that number from the bytes of one file record.
+template <class T>
+std::unique_ptr<T> makeComponent(const uint8_t* buffer, int number)
+{
+    typename T::Record record{};
+    unpackRecord(buffer, &record, T::layout);
+    return std::make_unique<T>(number, record);
+}
+
 // Reads one record of T's layout; a short read is an error naming the file.
 template <class T>
 std::unique_ptr<T> readComponent(Stream& stream, const char* fileName, int number)
@@ -67,9 +76,7 @@
     if (stream.read(buffer, sizeof buffer) != sizeof buffer) {
         throwReadError(fileName);
     }
-    typename T::Record record{};
-    unpackRecord(buffer, &record, T::layout);
-    return std::make_unique<T>(number, record);
+    return makeComponent<T>(buffer, number);
 }
 
 template <class T>
@@ -116,20 +123,43 @@
     }
 }
 
+// Appends hulls to hull_spec until the stream ends or MAX_HULLS is reached, and returns the number
+// of hulls. An incomplete record at the end is dropped.
+int readHullsToEnd(Stream& stream)
+{
+    uint8_t buffer[GHull::RECORD_SIZE];
+    while (getNumHulls() < MAX_HULLS) {
+        // A read may return fewer bytes than requested before the end; only 0 means the end.
+        size_t filled = 0;
+        while (filled < sizeof buffer) {
+            const size_t n = stream.read(buffer + filled, sizeof buffer - filled);
+            if (n == 0) {
+                return getNumHulls();
+            }
+            filled += n;
+        }
+        hull_spec.push_back(makeComponent<GHull>(buffer, getNumHulls() + 1));
+    }
+    return getNumHulls();
+}
+
 void loadHulls()
 {
     Ptr<Stream> stream = openFileInDirectoryChecked(game_file_directory, HULL_FILE, open_Read);
     hull_spec.clear();
     // The file size determines the number of hulls; the division drops an incomplete record at the
-    // end. Records beyond MAX_HULLS are not read.
-    int count = stream->getSize() / static_cast<int32_t>(GHull::RECORD_SIZE);
+    // end. Records beyond MAX_HULLS are not read. A stream of unknown size is read to its end.
+    const int32_t size = stream->getSize();
+    int count = size < 0 ? readHullsToEnd(*stream) : size / static_cast<int32_t>(GHull::RECORD_SIZE);
     if (count < MIN_HULLS) {
+        hull_spec.clear();
         throw FileTooShortException(HULL_FILE);
     }
     if (count > MAX_HULLS) {
         count = MAX_HULLS;
     }
-    for (int i = 1; i <= count; ++i) {
+    // Nothing is left to read here when readHullsToEnd has filled the list.
+    for (int i = getNumHulls() + 1; i <= count; ++i) {
         hull_spec.push_back(readComponent<GHull>(*stream, HULL_FILE, i));
     }
 
